The butterfly render tests look at a single butterfly only when it is flat, unturned and at the centre of the view, and they check it against a box worked out by hand for that one case. Position, distance, heading and wing fold matter only in the comparison of the whole falling flock, where a failure gives no more than a count of pixels. Please cover single butterflies in several poses, on black and over a white desktop, plus small arranged groups that overlap or fold their wings. A mismatch should say which group failed and where in the picture.

The helper that sets up a single butterfly always writes the same state apart from the colour: x and y are 0, z is -10, and heading and wingFold are 0. The tests built on it therefore say nothing about a butterfly that has moved, turned or folded its wings. A fault in any of those could only show up in the test of the flock's fall or in the comparison of the whole flock.

That comparison is strict, because it demands zero differing pixels. It is hard to work from when it fails, though. It reports how many pixels differ and whether the desktop was shown, but not where they are. Its flock is whatever 300 steps of Advance produce, so I cannot point to the pose that went wrong.

The expected area has a related weakness. Both single-butterfly tests use ProjectedBox with y from -0.75 to 0.75 at depth -9.3, which is a hand-made estimate of a tilted quad. It fits one pose, and its height is symmetric although the tilted quad is not symmetric on screen. A new pose would need new numbers worked out by hand.

I want the box to come from the ButterflyState itself. The quad has corners at plus and minus 1, two of which carry wingFold as their z. I turn the corners by heading, tilt them by 45 degrees, move them to x, y and z, and pass the results to Project. The order of these steps has to match the transformations in the comparison class, so I check it against that class before relying on it.

The flat butterfly shows the effect. The present box runs from x 255 to 385 and from y 190 to 290, including the margin of 3. The computed box has the same columns but runs from y 199 to 287, because the upper edge is nearer to the eye than the lower one. The existing checks on light outside the quad and on white around the butterfly then become slightly stricter.

The second example is a butterfly at x -3, y -2 and z -12. Its computed box covers x 112 to 232 and y 114 to 177, which does not touch the box at the centre. With the fixed box, all of its light would count as being outside the quad. With the computed box, the same check passes only if the scene really draws the butterfly low on the left.

A bounding box stays valid for a folded wing. The quad is then two triangles that no longer lie in one plane, but each projected triangle still lies within the bounds of its projected corners. An exact polygon test would be tighter, but the folded outline can be concave, and that complicates the helper for little gain. The box also says little about heading, so I leave turns to the pixel comparison.

The pose test also needs a lower bound on light, otherwise an empty frame would pass. The flat butterfly at distance 10 has to light more than 1500 pixels. The pose at z -12 and y -2 covers a bit less than 0.6 of that screen area, and the folded poses lose some area on one wing and gain it on the other. A floor of 500 leaves ample room for sampling differences and still rejects a butterfly that is missing.

Over the white desktop, I check that everything outside the box stays white and that more than 500 pixels inside it do not. This ties the mask to the pose as well as the picture. Each pose needs its own view there: from the second frame on, blending left by the scene adds the backdrop at half brightness, so a reused view would no longer show white. On black, one view can serve all the poses in turn.

For small groups I reuse the pixel comparison instead of inventing colour expectations. Its loop moves into a helper that takes a flock, a name and the least light expected on black. The falling flock keeps its requirement of zero differing pixels and its bound of 10000. The requirement that more than half the frame is lit over the desktop stays too.

I add two groups. One stacks the three colours at almost the same place with different headings, so the drawing order matters on black, and three masks and three pictures pile up over the desktop. The other spreads three butterflies out with wing folds of 0.5, -0.5 and 0.3. I keep them all well inside the view, since behaviour at its edges is a separate question that these cases do not need to raise.

Placing a flock now has to set the scene's count as well as copy the states. FlockFrame at present copies only the states, which is enough for fifty butterflies because count starts at the capacity of fifty. With a group of three, both scenes should be asked to draw exactly three. The placing helper also asserts that the group fits into the static array, because copying more than fifty states would write past its end.

When pixels differ, the comparison now reports the group, the backdrop and the rectangle that encloses the differences, and it saves both pictures through SaveArtifact. That function writes nothing unless an artifact folder is configured, so ordinary runs leave no files. The rectangle is usually enough to tell which butterfly of a group is involved.

The remaining risk is exact equality for poses that the falling flock does not happen to contain. The scene probably passes the same transformations to OpenGL as the comparison class, given that fifty butterflies already have to match to the pixel, so I keep the limit at zero. Allowing a few stray pixels would hide the small errors in position that this comparison exists to catch.

@@ -1,7 +1,8 @@
 // Butterfly drawn with the real OpenGL of the test prefix and its own pictures:
 // Init, one composed frame read back before the swap, the GL state the scene
-// leaves for the next frame, and what it draws over a desktop backdrop. Scene
-// members are public; tests put a few sprites where they are easy to find.
+// leaves for the next frame, where a butterfly lands in each of several poses,
+// and what it draws over a desktop backdrop. Scene members are public; tests
+// put a few sprites where they are easy to find.
 #include <gtest/gtest.h>
 
 #include "render/gl.h"
@@ -22,11 +23,47 @@
 
 using namespace scenetest;
 
-// One butterfly of colour index `colour` at the centre, 10 units away, flat.
+// A butterfly of colour index `colour` at the centre, 10 units away, flat.
+ButterflyState FlatButterfly(std::int32_t colour)
+{
+    return ButterflyState{colour, 0.0f, 0.0f, -10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f};
+}
+
+// Makes these butterflies the ones the scene draws, in this order.
+void PlaceFlock(Butterfly& scene, const std::vector<ButterflyState>& flock)
+{
+    ASSERT_LE(flock.size(), std::size(Butterfly::butterflies));
+    scene.count = static_cast<std::int32_t>(flock.size());
+    std::copy(flock.begin(), flock.end(), Butterfly::butterflies);
+}
+
 void OneButterfly(Butterfly& scene, std::int32_t colour)
 {
-    scene.count = 1;
-    Butterfly::butterflies[0] = ButterflyState{colour, 0.0f, 0.0f, -10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f};
+    PlaceFlock(scene, {FlatButterfly(colour)});
+}
+
+// The window box around a butterfly's quad, grown by margin pixels: its
+// corners turned by the heading, tilted 45 degrees back and moved into place.
+Box QuadBox(const ButterflyState& b, int margin)
+{
+    const double degree = 3.14159265358979323846 / 180.0;
+    const double turn = b.heading * degree;
+    const double tilt = 45.0 * degree;
+    const double corners[4][3] = {{1, 1, 0}, {-1, 1, b.wingFold}, {-1, -1, 0}, {1, -1, b.wingFold}};
+    Box box{kWidth, kHeight, 0, 0};
+    for (const auto& c : corners) {
+        const double x = c[0] * std::cos(turn) - c[1] * std::sin(turn);
+        const double y = c[0] * std::sin(turn) + c[1] * std::cos(turn);
+        const POINT p = Project(b.x + x, b.y + y * std::cos(tilt) - c[2] * std::sin(tilt),
+                                b.z + y * std::sin(tilt) + c[2] * std::cos(tilt));
+        const int column = static_cast<int>(p.x);
+        const int row = static_cast<int>(p.y);
+        box.x0 = std::min(box.x0, column - margin);
+        box.y0 = std::min(box.y0, row - margin);
+        box.x1 = std::max(box.x1, column + margin);
+        box.y1 = std::max(box.y1, row + margin);
+    }
+    return box;
 }
 
 // Pixels where the picture without the desktop shows the butterfly.
@@ -52,7 +89,7 @@
     }
 
     // The butterfly, tilted 45 degrees back, stays inside its quad's box.
-    const Box quad = ProjectedBox(-1.0, -0.75, 1.0, 0.75, -9.3, 3);
+    const Box quad = QuadBox(FlatButterfly(0), 3);
     std::vector<Rgb> averages;
     for (std::int32_t colour = 0; colour < 3; ++colour) {
         OneButterfly(scene, colour);
@@ -115,12 +152,58 @@
     EXPECT_GT(same, static_cast<int>(body.size()) * 9 / 10) << "of " << body.size();
 
     // Away from the butterfly the desktop stays white.
-    const Box quad = ProjectedBox(-1.0, -0.75, 1.0, 0.75, -9.3, 3);
+    const Box quad = QuadBox(FlatButterfly(1), 3);
     EXPECT_EQ(over.Count(IsWhite) + over.CountInBox(quad, [](Rgb c) { return !IsWhite(c); }), kWidth * kHeight);
     EXPECT_GT(over.CountInBox(quad, IsWhite), 100) << "the white around the silhouette inside the quad";
     EXPECT_EQ(Integer(GL_BLEND_SRC), GL_ONE) << "after the mask pass: one, one";
     EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE);
     glDeleteTextures(1, &flock.desktop);
+}
+
+struct Pose {
+    const char* name;
+    ButterflyState state;
+};
+
+// All well inside the view; the first two are clear of the centre.
+const Pose kPoses[] = {
+    {"low-left-far", {1, -3.0f, -2.0f, -12.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"high-right-near", {0, 3.0f, 2.0f, -9.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"turned", {2, 0.0f, 0.0f, -10.0f, 0.0f, 45.0f, 0.0f, 0.0f, 0.0f}},
+    {"wings-forward", {1, 0.0f, 0.0f, -10.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f}},
+    {"wings-back", {1, 0.0f, 0.0f, -10.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f}},
+};
+
+TEST(ButterflyRender, EachPoseLightsOnlyItsOwnQuad)
+{
+    SceneView<Butterfly> flock(false);
+    ASSERT_TRUE(flock.Ready());
+    ASSERT_TRUE(flock.Initialize());
+    for (const Pose& pose : kPoses) {
+        PlaceFlock(*flock.scene, {pose.state});
+        const Image frame = flock.Frame();
+        SaveArtifact(frame, std::string("butterfly-pose-") + pose.name + ".bmp");
+        const int lit = frame.Count(IsLit);
+        EXPECT_GT(lit, 500) << pose.name;
+        EXPECT_EQ(frame.CountInBox(QuadBox(pose.state, 3), IsLit), lit) << pose.name << ": light outside the quad";
+    }
+}
+
+TEST(ButterflyRender, EachPoseCoversTheDesktopOnlyInItsOwnQuad)
+{
+    for (const Pose& pose : kPoses) {
+        // A view each: only the first frame shows the backdrop at full brightness.
+        SceneView<Butterfly> flock(true);
+        ASSERT_TRUE(flock.Ready());
+        ASSERT_TRUE(flock.Initialize());
+        flock.ShowWhiteDesktop();
+        PlaceFlock(*flock.scene, {pose.state});
+        const Image over = flock.Frame();
+        const int covered = over.CountInBox(QuadBox(pose.state, 3), [](Rgb c) { return !IsWhite(c); });
+        EXPECT_GT(covered, 500) << pose.name;
+        EXPECT_EQ(over.Count(IsWhite) + covered, kWidth * kHeight) << pose.name << ": desktop changed outside the quad";
+        glDeleteTextures(1, &flock.desktop);
+    }
 }
 
 // The flock drawn as first described, for comparison: every mask multiplied
@@ -167,7 +250,7 @@
     SceneView<Scene> view(desktop);
     EXPECT_TRUE(view.Ready());
     EXPECT_TRUE(view.Initialize());
-    std::copy(flock.begin(), flock.end(), Butterfly::butterflies);
+    PlaceFlock(*view.scene, flock);
     if (desktop)
         view.ShowDesktop(true);
     view.Frame();
@@ -179,6 +262,36 @@
     return frame;
 }
 
+// Compares the scene with the description over the desktop and on black, where
+// the flock must light more than litOnBlack pixels. A mismatch names the box
+// around the differing pixels and keeps both pictures.
+void ExpectDrawnAsDescribed(const std::vector<ButterflyState>& flock, const std::string& name, int litOnBlack)
+{
+    for (const bool desktop : {true, false}) {
+        const std::string where = name + (desktop ? "-over-desktop" : "-on-black");
+        const Image drawn = FlockFrame<Butterfly>(desktop, flock);
+        const Image described = FlockFrame<DescribedButterfly>(desktop, flock);
+        int differ = 0;
+        Box area{kWidth, kHeight, -1, -1};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb a = drawn.At(x, y);
+                const Rgb b = described.At(x, y);
+                if (a.r == b.r && a.g == b.g && a.b == b.b)
+                    continue;
+                ++differ;
+                area = Box{std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x), std::max(area.y1, y)};
+            }
+        EXPECT_EQ(differ, 0) << where << ": differs within x " << area.x0 << ".." << area.x1 << ", y " << area.y0
+                             << ".." << area.y1;
+        if (differ != 0) {
+            SaveArtifact(drawn, "butterfly-" + where + "-drawn.bmp");
+            SaveArtifact(described, "butterfly-" + where + "-described.bmp");
+        }
+        EXPECT_GT(described.Count(IsLit), desktop ? kWidth * kHeight / 2 : litOnBlack) << where;
+    }
+}
+
 TEST(ButterflyRender, TheFlockIsDrawnPixelForPixelAsDescribed)
 {
     // A flock well inside the view, overlapping here and there.
@@ -191,19 +304,21 @@
             start.scene->Advance(1.0f);
         flock.assign(std::begin(Butterfly::butterflies), std::end(Butterfly::butterflies));
     }
-    for (const bool desktop : {true, false}) {
-        const Image drawn = FlockFrame<Butterfly>(desktop, flock);
-        const Image described = FlockFrame<DescribedButterfly>(desktop, flock);
-        int differ = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb a = drawn.At(x, y);
-                const Rgb b = described.At(x, y);
-                differ += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        EXPECT_EQ(differ, 0) << (desktop ? "over the desktop" : "on black");
-        EXPECT_GT(described.Count(IsLit), desktop ? kWidth * kHeight / 2 : 10000);
-    }
+    ExpectDrawnAsDescribed(flock, "falling", 10000);
+}
+
+TEST(ButterflyRender, ArrangedGroupsAreDrawnPixelForPixelAsDescribed)
+{
+    // One of each colour almost in the same place: the order of drawing shows.
+    ExpectDrawnAsDescribed({{0, 0.1f, 0.0f, -10.0f, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f},
+                            {1, -0.2f, 0.1f, -10.5f, 0.0f, 140.0f, 0.0f, 0.0f, 0.0f},
+                            {2, 0.15f, -0.2f, -9.5f, 0.0f, 260.0f, 0.0f, 0.0f, 0.0f}},
+                           "stacked", 1000);
+    // Side by side, turned, with the wings folded to either side.
+    ExpectDrawnAsDescribed({{0, -3.0f, 1.0f, -10.0f, 0.0f, 15.0f, 0.0f, 0.5f, 0.0f},
+                            {1, 0.0f, -1.0f, -11.0f, 0.0f, 200.0f, 0.0f, -0.5f, 0.0f},
+                            {2, 2.5f, 0.5f, -9.0f, 0.0f, 300.0f, 0.0f, 0.3f, 0.0f}},
+                           "folded", 1500);
 }
 
 TEST(ButterflyRender, TheFlockStartsAboveTheViewAndFallsIntoIt)
